The dialog tables are typed by hand, and a slip in them compiles without complaint. We want the build to stop in these cases: two controls in one table share an id, a control other than a label, icon or frame has no id, a run of radio buttons has no marked start or no mark on the control that follows it, or a control reaches outside its dialog. The opened part of a drop-down list may still hang over the bottom edge. Every window layer builds from these tables, so one slip spreads everywhere. Today's dialogs must stay exactly as they are.

The tables `kAbout`, `kMain` and `kNetwork` are arrays of `ControlSpec` rows, and `kTemplates` joins each of them to a caption, a size and a font. The compiler checks that the fields have the right types, and nothing beyond that. An id is just an `int`, a position is just an `int`, and `GRP` is one bit in a flags field. A copied row whose id was not updated, or an x value with two digits swapped, is therefore valid C++ and goes straight into the program.

The cost of such a slip is high because the tables have several consumers. The Qt dialog builder, the Win32 window and the fake window system used by the tests all obtain their template through `TemplateById`. A duplicate id would probably make one of the two controls unreachable, or send its events to the wrong handler, and how that shows may differ between the layers. That is hard to trace back to a single row in a table.

Everything needed to catch this is already available while compiling. The three tables and `kTemplates` are `constexpr`, and `controls` is a `std::span`, so the code already requires C++20. I can write small `constexpr` functions that walk the rows and state the rules with `static_assert`. The other place for these rules would be a unit test, but the tables sit in an unnamed namespace, so a test would have to go through the template ids, and it would report the mistake later than the compiler can. A check at run time in the lookup would be worse still, because it would repeat work on fixed data and only fail once the dialog is opened.

The first rule concerns ids. `IdsAreValid` accepts -1 only for `Label`, `Icon` and `GroupBox`, which agrees with how the header describes -1, and it compares every other id with the rows before it. Suppose the "Sequential" check box in `kNetwork` were given 1179 instead of 1188. The edit directly above it already has 1179. Under the present lines that compiles, and the dialog has two controls with the same id. Under the new lines the inner loop finds the earlier 1179, the function returns false, and the assertion after `kNetwork` stops the build. With 1188 in place it finds no match and the build goes on.

The second rule concerns radio groups. The comment above `kNetwork` says that the radio buttons form one group, which starts at the "DHCP :" label and ends where the "IP Address :" label starts the next one. Today only that comment protects the arrangement. `RadioGroupsAreBounded` turns it into a condition: the first radio button of a run needs `CF_GROUP` on itself or on the control just before it, and the first control after the run needs `CF_GROUP` too. If the flag were dropped from the "IP Address :" label, `afterRadio` would be true there, `needsGroup` would be true and `group` false, so the function would return false.

I allow the start mark in either position because both are reasonable ways to write a template, and the current one uses the label. A run at the very end of a table needs no closing mark, since no control follows it. A second group that begins directly after the first also passes, because a radio button that follows another radio button is accepted with or without the flag. The function cannot know whether such neighbours were meant to be separate, so it does not guess.

The third rule is about bounds, and it needs the dialog size, which only `kTemplates` holds. `ControlsFit` therefore takes the templates rather than one table. In the About box the button stands at x 113 with width 50, so it ends at 163 inside a width of 170, and its bottom is 41 plus 14, which is 55 inside a height of 62. If x were mistyped as 131, the right edge would be 181. The present lines accept that, while the new function returns false because 181 is greater than 170.

`ComboDropList` needs an exception here. Its height covers the opened list as well as the closed field, and an opened list may legitimately pass the bottom of the dialog. Counting that height would turn a sensible layout into a build error, so for this kind I use a height of 0 and check only the top, the left and the right edge. A control that ends exactly on the border is fine, because the comparisons use `>`.

I place the id and radio assertions directly after each table, so that a compiler error points next to the rows at fault and quotes the table's name. The drawback is that a further table would need its own two lines, which the existing ones make easy to copy. The bounds assertion loops over `kTemplates`, so a new template is covered there without extra work. The functions use only `std::span`, which the template header already includes, and `std::size_t`, which `<cstdlib>` provides.

No row, caption or size changes, so callers receive the same data as before and nothing is added at run time. The positive case is pinned by the build itself, since the current tables have to satisfy the assertions. To confirm the negative cases, I would temporarily break one row per rule: repeat an id, set an edit's id to -1, drop a group flag next to the radio buttons, and push a button past the right edge. Each of these should fail at the matching assertion. Overlapping controls stay out of scope, because frames deliberately surround other controls.

@@ -1,5 +1,7 @@
 // The three dialog templates as data: control ids, kinds, texts, and positions and
 // sizes in dialog units, in template order (which is also the tab order).
+// The tables are checked while compiling: a repeated or missing control id, a radio group
+// without a marked start or end, or a control outside its dialog stops the build.
 
 #include "DialogTemplate.h"
 
@@ -11,12 +13,63 @@
 constexpr unsigned GRP = CF_GROUP;
 constexpr unsigned VC = CF_CENTER_V;
 
+// Only labels, icons and frames may go without an id; other ids are unique in their table.
+constexpr bool IdsAreValid(std::span<const ControlSpec> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlSpec& c = controls[i];
+        if (c.id == -1) {
+            if (c.kind != ControlKind::Label && c.kind != ControlKind::Icon
+                && c.kind != ControlKind::GroupBox)
+                return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (controls[j].id == c.id)
+                return false;
+    }
+    return true;
+}
+
+// CF_GROUP marks the start of a run of radio buttons, on the first button or on the control
+// just before it, and the end of the run, on the control just after the last button.
+constexpr bool RadioGroupsAreBounded(std::span<const ControlSpec> controls)
+{
+    bool afterRadio = false;
+    bool afterGroup = false;
+    for (const ControlSpec& c : controls) {
+        const bool radio = c.kind == ControlKind::RadioButton;
+        const bool group = (c.flags & CF_GROUP) != 0;
+        const bool needsGroup = radio ? (!afterRadio && !afterGroup) : afterRadio;
+        if (needsGroup && !group)
+            return false;
+        afterRadio = radio;
+        afterGroup = group;
+    }
+    return true;
+}
+
+// Each control lies within its dialog. The height of a drop-down list includes the opened
+// list, which may reach past the bottom edge, so that height is left out.
+constexpr bool ControlsFit(std::span<const DialogTemplate> templates)
+{
+    for (const DialogTemplate& t : templates)
+        for (const ControlSpec& c : t.controls) {
+            const int height = c.kind == ControlKind::ComboDropList ? 0 : c.height;
+            if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + height > t.height)
+                return false;
+        }
+    return true;
+}
+
 // About box.
 constexpr ControlSpec kAbout[] = {
     {-1, ControlKind::Icon, "", 14, 14, 21, 20, CF_NONE},
     {-1, ControlKind::Label, "Vantrel, 버전 1.0", 42, 14, 114, 8, CF_NONE},
     {1, ControlKind::DefPushButton, "확인", 113, 41, 50, 14, GRP | TAB},
 };
+static_assert(IdsAreValid(kAbout));
+static_assert(RadioGroupsAreBounded(kAbout));
 
 // Main window.
 constexpr ControlSpec kMain[] = {
@@ -34,6 +87,8 @@
     {-1, ControlKind::Label, "Filter", 190, 25, 24, 14, VC},
     {1042, ControlKind::Edit, "", 216, 25, 210, 14, TAB},
 };
+static_assert(IdsAreValid(kMain));
+static_assert(RadioGroupsAreBounded(kMain));
 
 // Network settings. The radio buttons form one group: it starts at the "DHCP :" label
 // and ends where the "IP Address :" label starts the next one.
@@ -65,6 +120,8 @@
     {-1, ControlKind::GroupBox, "Master", 7, 194, 481, 30, CF_NONE},
     {1086, ControlKind::CheckBox, "Https", 128, 137, 79, 12, TAB},
 };
+static_assert(IdsAreValid(kNetwork));
+static_assert(RadioGroupsAreBounded(kNetwork));
 
 // "MS Shell Dlg" is the platform's alias for its dialog font; the builder maps it to
 // this platform's default user-interface font.
@@ -73,6 +130,7 @@
     {102, "Vantrel", 559, 282, "MS Shell Dlg", 9, kMain, true},
     {147, "Network", 495, 309, "MS Shell Dlg", 8, kNetwork, false},
 };
+static_assert(ControlsFit(kTemplates));
 
 }   // namespace
 
